In a small window the scan chart's legend can be wider or taller than the plot area. Its text stays at 8 points however little room there is, so the legend's ground then runs over the axes beside the plot. The long name of the exact check's curve makes this more likely once that entry is shown. When the legend does not fit the plot area at 8 points, its text should get smaller, down to 6 points, and go back to 8 as soon as there is room again. Where 8 points fits, the legend should look as it does today.

At present placeLegend measures the entries in whatever font the legend has, and AddScanLegend sets that font to 8 points. The result, shown, is then passed to legendCorner together with the plot area. Nothing in placeLegend compares shown with chart->plotArea(), so a legend larger than the plot area is placed just like one that fits. Whichever corner is chosen, a rectangle wider than the plot area has to stick out of it on at least one side.

Suppose the plot area is 200 pixels wide and the widest visible label gives shown.width() of 216 at 8 points. The present lines use those 216 pixels, so at least 16 of them lie outside the plot area, over an axis. Suppose further that the same entries measure 191 pixels at 7 points. With kLegendInset, which is 4, on each side, the 8-point legend needs 224 pixels and is refused, while the 7-point one needs 199 and is accepted. With a plot area of 600 by 400 the first size passes, provided the height fits too, and the legend is 216 pixels wide as it is now.

The sizes go into one descending table, 8, 7 and 6 points, and the first that fits is taken. I prefer fixed steps to a computed scale factor, because text width does not shrink exactly in proportion to the point size and a computed size would have to be measured again anyway. I stop at 6 points because smaller Cyrillic text is hardly readable. If even 6 points does not fit, the legend keeps that size and still sticks out, though by less than at 8 points.

Hiding the legend when it does not fit would be simpler, but the user would lose the names of the curves, and code that expects the legend to be visible might be surprised. Shortening the labels is no better: the exact check's name differs from the ordinary error curve's only in its ending, which is the part that would be cut. Two columns would make the legend wider, and the spare row in placeLegend exists precisely to keep the entries in one column.

To try several sizes I need the measurement separate from the placement. The loop over the markers therefore moves into measureLegend, which takes the font as an argument and returns it with the size, the row height and the number of rows. The formulas and the skipping of markers with kLeftOut stay the same, so the measurement at 8 points gives the same numbers as before. fitLegend goes through the table, and placeLegend sets the chosen font before it sets the geometry, so that the entries are drawn in the font they were measured in.

The search starts from the largest size on every call and does not depend on the size the legend has at that moment. This matters because otherwise a legend that had shrunk once would stay small after the window grew. It also covers the exact check: scan_chart.cpp calls ShowExactInLegend when the curve's style changes, and the legend is measured again with or without the long entry.

One case needs care. The plot area may be empty when the chart has not been laid out yet, and no size would fit it. fitLegend treats an empty area as no constraint and keeps 8 points, so a chart that is only being set up does not start with the smallest text. AddScanLegend takes its initial size from the front of the same table, so the usual size is written in one place.

A test should make a chart with ample room and check that the legend's font is 8 points, then narrow it until the legend no longer fits and check that the font is smaller but not below 6. Widening the chart again should bring back 8. A second check should show the exact entry at a width where only the shorter names fit at 8 points, and then leave it out again. The tests should derive these widths from the measured legend, since font metrics differ between machines.

@@ -2,6 +2,7 @@
 #include "gui/chart/scan_legend.h"
 
 #include <QChart>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QLegend>
@@ -24,6 +25,9 @@
 
 // The legend's gap from the plot area's frame, in pixels.
 constexpr qreal kLegendInset = 4;
+// The sizes of the legend's text, in points: the usual one, then those for a plot area too
+// small for it.
+constexpr std::array<qreal, 3> kLegendFontSizes{8, 7, 6};
 // White, a little transparent: the curves under the legend still show.
 const QColor kLegendGround(255, 255, 255, 210);
 const QColor kLegendFrame(160, 160, 160);
@@ -96,12 +100,18 @@
     return best;
 }
 
-// A legend taken out of the chart's layout gets its place and size from us: in a corner of
-// the plot area clear of the markers (legendCorner), one row an entry, measured from the legend's
-// font (a marker as high as the text, its line before the text).
-void placeLegend(QChart* chart) {
-    QLegend* legend = chart->legend();
-    const QFontMetricsF metrics(legend->font());
+// The legend's entries as they measure in a font.
+struct LegendMeasure {
+    QFont font;
+    QSizeF shown;   // the ground under the entries
+    qreal row = 0;  // the height of one entry's row
+    int rows = 0;
+};
+
+// Measures the legend's entries in `font`: one row an entry (a marker as high as the text,
+// its line before the text).
+LegendMeasure measureLegend(const QLegend* legend, const QFont& font) {
+    const QFontMetricsF metrics(font);
     qreal widest = 0;
     int rows = 0;
     for (QLegendMarker* marker : legend->markers()) {
@@ -112,7 +122,31 @@
     const qreal row = std::ceil(metrics.height()) + kRowPadding;
     const QSizeF shown(std::ceil(widest + 3 * metrics.height()) + kSidePadding,
                        rows * row + kRowPadding);
+    return {font, shown, row, rows};
+}
+
+// The measure in the largest of kLegendFontSizes that fits `area` with the inset on every
+// side, else in the smallest. An empty area (a chart not laid out yet) sets no limit.
+LegendMeasure fitLegend(const QLegend* legend, const QRectF& area) {
+    LegendMeasure measure;
+    for (const qreal points : kLegendFontSizes) {
+        QFont font = legend->font();
+        font.setPointSizeF(points);
+        measure = measureLegend(legend, font);
+        const bool fits = measure.shown.width() + 2 * kLegendInset <= area.width() &&
+                          measure.shown.height() + 2 * kLegendInset <= area.height();
+        if (fits || area.isEmpty()) break;
+    }
+    return measure;
+}
+
+// A legend taken out of the chart's layout gets its place, size and font size from us: in a
+// corner of the plot area clear of the markers (legendCorner), as fitLegend measures it.
+void placeLegend(QChart* chart) {
+    QLegend* legend = chart->legend();
     const QRectF area = chart->plotArea();
+    const auto [font, shown, row, rows] = fitLegend(legend, area);
+    legend->setFont(font);
     // A spare row keeps the entries in one column; it is empty, and may reach below the plot
     // area in a bottom corner.
     const QPointF corner = legendCorner(area, shown, markerShapes(chart));
@@ -136,7 +170,7 @@
     legend->detachFromChart();
     legend->setBackgroundVisible(false);
     QFont font = legend->font();
-    font.setPointSizeF(8);
+    font.setPointSizeF(kLegendFontSizes.front());
     legend->setFont(font);
     // Before the first scan the curves still have the series' own colours, which their
     // points never take: the legend shows the colours the scan draws them in, as squares
